The in-process table load benchmark covers only the loader's default batch form, set statements, although the loader can also send a batch as its lines' own statements. Its single library call total does not show which calls a load spends its work on, and its lines per second describe just the last load of a run. Measure both batch forms, each under its own name, with the existing name kept for the default. Report the calls split into statements executed, queries, last-error reads and the rest, beside the total. Take the rate over the whole run, and stop a run when a load fails.

The loader has two ways of sending a batch: `tn::BatchForm::set_statements`, which is the default, and `tn::BatchForm::line_statements`. Its header says that tests and benchmarks compare them. This benchmark registers `load` once and never chooses a form, so it measures whatever the module currently holds, which here is the default. The cost per line of the other form, guard included, does not appear in its output.

The existing counters would not explain a difference between the forms even if both were run. Every stand-in function does the same `++calls`, so `library_calls` adds a connection, an executed statement, a query and a last-error read together as equals. The two forms should differ mainly in how many statements reach `exec`, and probably in how often the last error is read afterwards. A single total shows that something moved, but not what.

The rate has a separate weakness. `lines_per_s` is assigned inside the `for (auto _ : state)` loop from the `seconds` of that iteration, so each load overwrites the value of the load before it. What the run reports is the last load alone, while the time that the benchmark library prints covers all of them. Suppose a run has two loads, the first taking 0.5 s and the second 1.0 s. The present code reports 20000 lines per second. With the time summed over both loads, 40000 lines in 1.5 s give about 26667, which is the figure to set beside another form's.

For the counts I replace the plain `long` with a small struct, `LibraryCalls`, that has one field for each kind of call and a `total()`. Separate global variables would also work, but then the reset before each load would have to name every one of them, and a forgotten one would leak counts from load to load. With the struct, `calls = {}` clears everything at once, and the total is derived from the parts, so the two cannot disagree.

I keep three functions apart: `exec`, `into` and `last_error`. They are the ones that can scale with the number of lines. Creating and destroying the connection, `guid` and `wait` share the field `other`, because a counter for each would widen the output without helping the comparison. If a load makes one `create`, five `exec`, seven `into`, five `last_error` and one `destroy`, the present code reports `library_calls` as 19 and nothing else. The new code still reports 19, together with 5 for `exec_calls`, 7 for `into_calls`, 5 for `last_error_calls` and 2 for `other_calls`.

The counts stay those of one load, as `library_calls` is today, so they are still cleared at the start of each iteration. Only the time is accumulated. Every load of a run reads the same file against the same stand-in library, so I expect its counts to repeat, and an average would only add a division. The rate is different, because its noise from load to load is exactly why the whole run should count.

The form becomes a parameter of `load`, passed through `BENCHMARK_CAPTURE`, rather than an integer argument read from `state.range(0)`. An integer would have to be mapped back to the enum and would show up in the benchmark name as a bare number. `load` calls `tn::set_batch_form` itself before its loop. The setting holds for every load that follows in the module, so a benchmark that relied on the default would measure the wrong form whenever another one ran before it. Since both registrations set their own form, neither their order nor a filter matters.

The default form keeps the name `comu_diz/20000_lines/in_process_library`, so results saved under that name still have a counterpart. The other form gets the same name with `/line_statements` at the end. One consequence is that a benchmark filter is a regular expression that matches anywhere in the name, so an unanchored filter on the existing name now selects both. Ending the filter with `$` selects the default alone.

A failed load needs care once time is summed. Today `SkipWithError` marks the run, but the ranged loop does not end by itself, so the remaining loads still run and the counters are still written. I leave the loop with `break` after the error, which is how the benchmark library expects a ranged loop to be left. I also take the end time before the result check but add the elapsed time only after it, so a failed load contributes neither lines nor seconds. The temporary file is still removed, because `fs::remove` comes after the loop.

If the very first load fails, `loads` is 0 and so is `seconds`, and the rate would be 0 divided by 0. The counters are therefore reported only when at least one load succeeded. Inside `report` I convert both factors to `double` before multiplying, because `long` has 32 bits on Windows and the product of lines and loads should not depend on its width.

One point still has to be checked by running it. The loader's header says that set statements depend on the kind of database, and that other kinds get the lines' own statements anyway. Whether the loader takes this stand-in for a kind that gets set statements depends on its detection queries. If it does not, the two benchmarks will show nearly equal `exec_calls`, and the split makes that plain where a bare rate would leave it to guesswork.

There is no check to add beyond the existing one that each load gives `success`, which now guards both forms. What is worth confirming by hand is that `library_calls` equals the sum of the four other counts, that it is unchanged for the default form, and that running either benchmark alone gives the same counts as running both. The comments at the top and above the stand-in functions also need to follow, since they describe a single form and only two counters.

@@ -1,8 +1,11 @@
 // A 20,000-line table load against an in-process practice library that does
 // no work of its own: what is measured is the plug-in's own work per line,
 // every call into the library through the guard (toolkit::guarded_call)
-// included, with no database to hide it.  Counters: lines_per_s, and
-// library_calls (the guarded calls of one load).
+// included, with no database to hide it.  Each form that a batch can take
+// (tn::BatchForm) is a benchmark of its own.  Counters: lines_per_s, over all
+// loads of the run; library_calls, the guarded calls of one load; and the
+// same calls by library function: exec_calls, into_calls, last_error_calls
+// and other_calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +25,17 @@
 namespace fs = std::filesystem;
 
 constexpr long load_lines = 20000;
-long calls = 0;
+
+// The guarded calls of one load, by the library function that they reach.
+struct LibraryCalls {
+    long exec = 0;        // API_IU_sql_exec
+    long into = 0;        // API_IU_sql_into
+    long last_error = 0;  // API_DCN_get_last_error
+    long other = 0;       // the connection's start and end, and velt32w0.dll
+
+    long total() const { return exec + into + last_error + other; }
+};
+LibraryCalls calls;
 
 bool starts_with(const char* text, const char* head) {
     return std::string_view(text).substr(0, std::string_view(head).size()) == head;
@@ -30,22 +43,23 @@
 
 // comu_diz: key cod, then descr and data_upd, stamped 2010; every line of
 // the file is newer and new, so each one costs an existence query, its share
-// of a batch and a last error.
+// of a batch and a last error.  With line statements that share is a
+// statement of the line's own.
 extern "C" {
 DataConnection TN_STDCALL create() {
-    ++calls;
+    ++calls.other;
     return 1;
 }
 std::int32_t TN_STDCALL destroy(DataConnection) {
-    ++calls;
+    ++calls.other;
     return 0;
 }
 std::int32_t TN_STDCALL exec(DataConnection, const char*) {
-    ++calls;
+    ++calls.exec;
     return 0;
 }
 const char* TN_STDCALL into(DataConnection, const char* q, std::int32_t*) {
-    ++calls;
+    ++calls.into;
     const std::string_view s(q);
     const std::string_view catalogue = "syscolumns where tname = 'comu_diz'";
     if (starts_with(q, "SELECT chiave1")) return "0";
@@ -62,20 +76,31 @@
     return "";
 }
 const char* TN_STDCALL last_error(DataConnection) {
-    ++calls;
+    ++calls.last_error;
     return "";
 }
 const char* TN_STDCALL guid() {
-    ++calls;
+    ++calls.other;
     return "GUID-1";
 }
 std::int32_t TN_STDCALL wait(const char*, std::int32_t) {
-    ++calls;
+    ++calls.other;
     return 0;
 }
 }
 
-void load(benchmark::State& state) {
+// The counters of a run: the rate of its `loads` loads, which took `seconds`
+// in all, and the calls of the last one.
+void report(benchmark::State& state, long loads, double seconds) {
+    state.counters["lines_per_s"] = static_cast<double>(load_lines) * static_cast<double>(loads) / seconds;
+    state.counters["library_calls"] = static_cast<double>(calls.total());
+    state.counters["exec_calls"] = static_cast<double>(calls.exec);
+    state.counters["into_calls"] = static_cast<double>(calls.into);
+    state.counters["last_error_calls"] = static_cast<double>(calls.last_error);
+    state.counters["other_calls"] = static_cast<double>(calls.other);
+}
+
+void load(benchmark::State& state, tn::BatchForm form) {
     const fs::path file = fs::temp_directory_path() / "tn_library_call_bench.txt";
     {
         std::ofstream out(file, std::ios::binary);
@@ -83,6 +108,7 @@
             out << "'K" << i << "','Comune " << i << "','2013-01-01 00:00:00.000000'\r\n";
     }
     toolkit::headless::reset();
+    tn::set_batch_form(form);  // it outlives a benchmark, so each one sets its own
     toolkit::headless::register_library("vorovuro.dll", toolkit::headless::FunctionTable{
                                                             {"API_create_default_data_connection", (void*)&create},
                                                             {"API_DCN_destroy", (void*)&destroy},
@@ -94,21 +120,33 @@
                                                             {"GetGUid", (void*)&guid},
                                                             {"AspettaEvento", (void*)&wait},
                                                         });
+    long loads = 0;
+    double seconds = 0;
     for (auto _ : state) {
-        calls = 0;
+        calls = {};
         const auto started = std::chrono::steady_clock::now();
         const std::string result = tn::load_table_data("comu_diz", file.string(), "", false);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (result != "success") state.SkipWithError(("the load gave " + result).c_str());
-        state.counters["lines_per_s"] = static_cast<double>(load_lines) / seconds;
-        state.counters["library_calls"] = static_cast<double>(calls);
+        const auto ended = std::chrono::steady_clock::now();
+        if (result != "success") {
+            state.SkipWithError(("the load gave " + result).c_str());
+            break;
+        }
+        seconds += std::chrono::duration<double>(ended - started).count();
+        ++loads;
         toolkit::headless::details().clear();
     }
+    if (loads > 0) report(state, loads, seconds);
     fs::remove(file);
 }
 
 }  // namespace
 
-BENCHMARK(load)->Name("comu_diz/20000_lines/in_process_library")->Unit(benchmark::kMillisecond);
+// The name without a form is the loader's default, set statements.
+BENCHMARK_CAPTURE(load, set_statements, tn::BatchForm::set_statements)
+    ->Name("comu_diz/20000_lines/in_process_library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, line_statements, tn::BatchForm::line_statements)
+    ->Name("comu_diz/20000_lines/in_process_library/line_statements")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
